Delete and rename act on a confirmed question as long as the same instrument is current and a transfer may start. If the Device list changes while the question is open, for example because the instrument was reconnected and its names read again, the confirmation can apply to presets the user was never asked about.

A confirmed delete or rename should go ahead only if every slot concerned is still listed with the name it had when the question was asked. Trailing spaces should not count as a difference. Otherwise nothing should be started or shown as renamed, and the status line should say that the action was cancelled.

Both questions in this class are asynchronous, so time passes between showing the alert and running its callback. The delete callback currently checks three things: that the result is 1, that `startId` equals the current `stableId`, and that `canStartTransfer()` is true. The rename callback makes the same checks, with a status message when the instrument differs. Neither of them looks at the slots again.

That leaves a gap, because `stableId` identifies the instrument and not its contents. The comment at the top of the file says a reply that arrives after a reconnect starts nothing, but this holds only when a different `stableId` comes back. If the same instrument is unplugged and plugged in again while the alert is open, its names are read again and the comparison still succeeds. The transfer runner already allows for this when it resumes a transfer: it keeps the slot names because an instrument returning under the same port identifier may be another unit, or may have been edited since.

For a delete the consequence is serious. Suppose slots 3 and 4 are selected, listed as "Glass Lead" and "Warm Pad", and the question asks about 2 selected presets. While it is open, the list is read again and slot 3 now says "Organ". On Delete, the present lambda holds only the numbers 3 and 4, the id still matches, and `startDeleteTransfer` is called with both slots. "Organ" is then handed over for deletion although the user never selected it. The snapshot taken before a delete probably makes this recoverable, but that is no reason to start it.

For a rename the damage is mostly in the list. Take slot 7, listed as "Glass Lead", with a question about "Glass Bell", and a list that meanwhile says "Organ" for slot 7. The present callback calls `showName` with "Glass Bell" and starts the job with "Glass Lead" as the old name. The job only renames a preset that still carries the old name, so it should refuse. The roll-back then probably puts "Glass Lead" into a row whose slot really holds "Organ", which leaves the list wrong.

The remedy is to remember what the question was about and compare it with the list when the answer arrives. The rename already captures `oldName`, so it has what it needs. The delete keeps only slot numbers, so I also collect the `DeviceSlot` entries into `asked`, in the same loop and under the same condition as `slots`. The number array stays because the delete request takes slot numbers.

The comparison goes into two small functions in an unnamed namespace. `stillHolds` looks up one slot in the list and compares its name, and `allStillHeld` applies that to every entry of a delete. They only need the list, not the class's members, so no declaration has to change elsewhere. A slot that is missing from the list gives false, since there is then no evidence that the preset is still there.

Names are compared with `trimEnd()` on both sides. Stored names may carry trailing spaces, and the rename question already trims the old name before comparing it. A row that shows a freshly typed name could come back from the instrument padded, so "Glass Lead" and "Glass Lead   " must count as the same preset. Trimming alone would let a name made only of spaces match a slot that has become empty, so `stillHolds` also requires the listed entry not to be empty.

I considered closing the alert whenever the list changes, but that would need this class to follow list changes, and a harmless reread with identical names would dismiss a question that is still valid. Comparing the selection instead would not work either: a selection is kept by slot number, so it can survive a change of names. Checking at the answer covers any cause of a changed list and only matters when the user actually confirms.

When only some of the slots of a delete have changed, I cancel the whole delete. In the example, deleting just slot 4 would be possible, but the user agreed to a question about 2 presets, and doing part of it needs an explanation of its own. Cancelling and letting the user select again is easier to understand and cannot remove anything unexpected.

The new check comes after the existing ones. A cancelled question, another instrument or a refusal from `canStartTransfer()` therefore ends as it does today, and the delete still says nothing of its own in those cases. A changed list does get a message, since the user pressed Delete or Rename and would otherwise wonder why nothing happened: "Device presets changed - delete cancelled" and "Device preset changed - rename cancelled". The rename check must also come before `showName`, so that the new name never appears in a row it does not belong to.

With the new lines, the delete example finds "Organ" where `asked` has "Glass Lead", sets the status and never calls `startDeleteTransfer`. The rename example likewise stops before `showName`, and slot 7 keeps showing "Organ". If the list is unchanged, both callbacks go on to the same calls with the same arguments as now. The comment at the top has to state the stronger condition, because its present claim about reconnects is too broad.

Tests should open each question, replace the list through `setSlots` while keeping the same instrument, and then confirm. They should check that no job starts, that the rows are untouched, and that the status text is right. Further cases worth pinning down are a slot that has become empty, a delete where only one of two names differs, and a list that differs only in trailing spaces, which must still go ahead. What remains indistinguishable is a different preset with the same name, because the list holds no sound data to compare.

@@ -2,12 +2,39 @@
  * Deletes and renames presets in the instrument's slots. Each action asks a question on the
  * message thread, then hands a request to the transfer runner, whose completion callbacks clear
  * the pane selections and set the status line. Each question captures the instrument's stableId
- * when it is asked. Its answer acts only if that instrument is still current and no transfer is
- * running, so a reply that arrives after a reconnect starts nothing. A rename shows the new name
- * in the Device list at once and puts the old one back if the job cannot start or reports the name
- * unwritten. Both questions append the note from notSavedNote, when one is set.
+ * and the names of the slots it concerns when it is asked. Its answer acts only if that instrument
+ * is still current, no transfer is running and the Device list still gives those slots the same
+ * names. The same instrument can come back from a reconnect with other presets in its slots, and
+ * a reply about the earlier ones then starts nothing. A rename shows the new name in the Device
+ * list at once and puts the old one back if the job cannot start or reports the name unwritten.
+ * Both questions append the note from notSavedNote, when one is set.
  */
 #include "app/transfers/DeviceEditOperations.h"
+
+namespace
+{
+// Whether the list still shows a preset of this name in the slot. Trailing spaces do not count:
+// a name read back from the instrument may be padded where the one shown before was not. A slot
+// that is empty by now, or missing from the list, no longer holds the preset.
+bool stillHolds (const juce::Array<DeviceSlot>& listed, int slot, const juce::String& name)
+{
+    for (const auto& entry : listed)
+        if (entry.slot == slot)
+            return !entry.isEmpty() && entry.name.trimEnd() == name.trimEnd();
+
+    return false;
+}
+
+// The same for every slot a question was about: one changed slot is enough to say no.
+bool allStillHeld (const juce::Array<DeviceSlot>& listed, const juce::Array<DeviceSlot>& asked)
+{
+    for (const auto& entry : asked)
+        if (!stillHolds (listed, entry.slot, entry.name))
+            return false;
+
+    return true;
+}
+} // namespace
 
 DeviceEditOperations::DeviceEditOperations (const TransferServices& services)
     : connection (services.connection)
@@ -38,9 +65,14 @@
     // Only rows that are both selected and named count. Selecting filled slot 3 and empty slot 4
     // asks about one preset, and selecting only empty slots ends in the status hint below.
     juce::Array<int> slots;
+    // The same slots with their names as listed now, for checking the answer against the list.
+    juce::Array<DeviceSlot> asked;
     for (const auto& slot : panes.deviceModel.getSlots())
         if (slot.name.isNotEmpty() && selected.contains (slot.slot))
+        {
             slots.add (slot.slot);
+            asked.add (slot);
+        }
 
     if (slots.isEmpty())
     {
@@ -63,14 +95,22 @@
     alert->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     dialogs.show (alert,
-                  [this, slots, startId] (int result)
+                  [this, slots, asked, startId] (int result)
                   {
                       // Checked again on the answer because the dialog is asynchronous: while it
                       // was open, the instrument may have changed or another transfer may have
                       // started.
-                      if (result == 1 && startId == connection.getCurrentDevice().stableId &&
-                          transfers.canStartTransfer())
-                          startDeleteTransfer (slots);
+                      if (result != 1 || startId != connection.getCurrentDevice().stableId ||
+                          !transfers.canStartTransfer())
+                          return;
+                      // The same instrument may list other presets by now. The question was about
+                      // all of the slots together, so one changed slot cancels the whole delete.
+                      if (!allStillHeld (panes.deviceModel.getSlots(), asked))
+                      {
+                          shell.setStatus ("Device presets changed - delete cancelled");
+                          return;
+                      }
+                      startDeleteTransfer (slots);
                   });
 }
 
@@ -117,6 +157,8 @@
     // would actually be written.
     const auto newName = cutToNameLength (typedName, device.nameLength);
 
+    // The name the question is about. The answer renames the slot only while it is still listed
+    // under this name.
     juce::String oldName;
     for (const auto& entry : panes.deviceModel.getSlots())
         if (entry.slot == slot)
@@ -151,6 +193,13 @@
                       }
                       if (!transfers.canStartTransfer())
                           return;
+                      // Checked before the new name is shown: a roll-back to oldName would give
+                      // a slot that holds another preset by now a name it does not have.
+                      if (!stillHolds (panes.deviceModel.getSlots(), slot, oldName))
+                      {
+                          shell.setStatus ("Device preset changed - rename cancelled");
+                          return;
+                      }
 
                       // Shown at once; the job's report, or its failure, settles the name.
                       showName (slot, newName);
